The undo tests for the edit commands start from screenshots already ordered 0, 1, 2, so they never show what happens to a document stored with uneven orders. Paste and duplicate number such a list again. We want that numbering pinned as part of the command's single undo step, with undo giving back the stored orders, including for a paste that inserts nothing.

EditActions promises that every insertion leaves the screenshots numbered 0, 1, 2, and so on in list order. It also numbers the list before choosing a place for a new screenshot, so that the places between whole numbers are free even in a document stored with other orders. The duplicate test starts with S0 at 0 and Filled at 1. For that document the first numbering has nothing to do, because the orders are already what it would write. A fault that left this numbering outside the undo step, or failed to restore the old orders, could therefore go unnoticed.

The new test starts from 0.5, 2 and 7. None of these is the number its screenshot ends up with, so numbering has to write to all three. I assert these orders right after startRecording, because the test would lose its point if the setup had already evened them out. The first command is a paste of one item without data. Such an item is skipped without an alert, but the list is still numbered again, so the orders become 0, 1, 2 and no screenshot is added. This isolates the numbering: it is the only change the step can contain. One further undo must then give 0.5, 2, 7 again.

The second command duplicates Filled from that same uneven state. The names become S0, Filled, Filled 2, S2 and the orders 0, 1, 2, 3. Here the numbering before the insertion, the insertion itself and the numbering after it all have to fall into one step. After undo the list must read 0.5, 2, 7 once more. With whole orders such as 0 and 1, the same command would leave the first numbering without effect, so the case would say nothing about it.

Both commands go through expectUndoRoundTrip, which probably covers the step count and the state comparison already, so I do not repeat those checks. I still want the orders spelled out. A round trip can show that the states before and after agree with themselves, but not that the numbering reached the values EditActions promises. For that I add a small orders() helper beside at(), which reads the order of each arranged screenshot. The values are small and either whole or exactly one half, so comparing doubles for equality is safe.

I pass the item list to paste directly instead of relying on an empty clipboard, so the case depends only on the documented handling of an item without data. I leave remove and cut out of this test, since EditActions promises numbering for insertions and says nothing of it for deletions; an expectation there would be a guess. Nothing in the commands themselves has to change, and the present tests keep their checks.

@@ -71,6 +71,15 @@
 
     model::Screenshot& at(int index) { return *m_document.arrangedScreenshots().at(index); }
 
+    // The screenshots' orders as they are stored, in list order.
+    QList<double> orders() const
+    {
+        QList<double> orders;
+        for (const model::Screenshot* screenshot : m_document.arrangedScreenshots())
+            orders.append(screenshot->order());
+        return orders;
+    }
+
     TestDocument m_document;
     QUndoStack m_undo;
     EditActions m_actions{m_document.context(), m_document};
@@ -122,6 +131,32 @@
     EXPECT_EQ(m_document.names(), (QStringList{"S0", "Filled", "Filled 2", "S2"}));
 }
 
+TEST_F(EditActionsUndoTest, NumberingAnUnevenListAgainBelongsToTheStepOfItsCommand)
+{
+    const QList<double> uneven{0.5, 2, 7};
+    m_document.addScreenshot("S0", uneven.at(0));
+    addPictures(m_document, "Filled", uneven.at(1));
+    m_document.addScreenshot("S2", uneven.at(2));
+    startRecording();
+    ASSERT_EQ(orders(), uneven);
+
+    // An item without data inserts nothing, but the list is numbered all the same.
+    const QList<QByteArray> items{QByteArray()};
+    expectUndoRoundTrip([&] { EXPECT_EQ(m_actions.paste(items), std::nullopt); });
+    EXPECT_EQ(m_document.names(), (QStringList{"S0", "Filled", "S2"}));
+    EXPECT_EQ(orders(), (QList<double>{0, 1, 2}));
+    m_undo.undo();
+    EXPECT_EQ(orders(), uneven);
+
+    // The numbering before and after an insertion is one step with it.
+    m_document.selectScreenshot(at(1));
+    expectUndoRoundTrip([&] { EXPECT_EQ(m_actions.duplicateSelection(), std::nullopt); });
+    EXPECT_EQ(m_document.names(), (QStringList{"S0", "Filled", "Filled 2", "S2"}));
+    EXPECT_EQ(orders(), (QList<double>{0, 1, 2, 3}));
+    m_undo.undo();
+    EXPECT_EQ(orders(), uneven);
+}
+
 TEST_F(EditActionsUndoTest, ADuplicateAndTheDeletionsAfterItAreEachOneStepAndKeepTheSharedAsset)
 {
     m_document.addScreenshot("S0", 0);
